When a worker thread drops the last reference to many resources at once, such as a whole level's textures and buffers, the main thread deletes all of their OpenGL objects in one go at its next present. That puts the whole cost in a single frame.

Please let whoever runs the program cap how many of these queued objects one present deletes, through an environment variable named GFX_DELETES_PER_PRESENT. The remainder should follow at later presents, oldest first. When the variable is unset, zero or not a whole number, a present should delete everything queued, as it does today.

Releasing a resource off the main thread does not touch OpenGL. The name goes into `s_pending` with its type and device generation, and `gfx_RunPendingDeletes` does the deletion later on the main thread. That function swaps the whole queue into a local vector and calls `resource_delete_now` for every item of the current generation. The work done in one call is therefore as large as whatever the other threads have released since the last one. A loader thread that drops a few thousand objects hands all of those driver calls to one frame.

Nothing about correctness requires that. A queued name belongs to a resource that is already gone, and the driver cannot hand the name out again until it is deleted. Keeping it for a few more frames costs only the memory behind it. I can therefore spread the deletions out, provided that no name is lost and no name is deleted twice.

How many deletions a frame can afford depends on the driver and the machine, so I don't want to build in a number. An environment variable lets someone choose a value without a new function in the shared headers, and leaving it unset keeps today's behaviour. The value is read once into a function-local static, so a present doesn't parse it again. No limit is represented as `UINT64_MAX`, a count the loop cannot reach, so the default case needs no separate path.

Parsing has to be strict, because `strtoull` accepts a leading minus sign and wraps the result, and it also stops quietly at trailing text. I require the first character to be a digit and the parse to end at the terminator. "-5", "abc" and "12x" then all mean no limit, and so does "0". Treating zero literally would mean that queued objects are never deleted, which nobody wants from this setting. A number too large for the type comes back as the largest value, which is again no limit.

A simpler approach would take only the first few entries from `s_pending` under the lock. I prefer to keep swapping out the whole queue, because entries of an older generation must not use up the allowance. Their context is gone, so they need no OpenGL call and can be dropped at once. The loop therefore skips stale items first, then compares the number deleted with the limit, and collects what is left in `later`. Those items go back to the front of `s_pending` under the lock. Another thread may have queued names while the deletions ran, and inserting at the front keeps the oldest names first. As today, the lock is not held during driver calls.

Take five textures named 11 to 15, all of the current generation. The present loop deletes all five in one call, whatever the environment says. With GFX_DELETES_PER_PRESENT set to 2, the first call deletes 11 and 12, the second 13 and 14, and the third 15. If an entry from an older generation sits ahead of 11, the first call drops it and still deletes 11 and 12. With the variable unset, the first call deletes all five as before.

Two consequences are worth stating. The cap is strict, so if other threads keep releasing more objects per frame than it allows, the queue grows, and the value has to be chosen with that in mind. Also, names still waiting when the device generation changes are dropped. That is harmless when the context goes away with the device, but a host-owned context outlives it, so how device teardown treats the queue still has to be checked for anyone using a low cap there. Objects released on the main thread never enter this queue, so the cap does not affect them.

A test should set the variable before the first present of its process, since the value is read only once. It should release several textures on another thread and check after each present which names still exist. Other useful cases are a stale entry that leaves the allowance untouched, a name queued between two presents that goes after the held-back ones, and the unset, "0" and "12x" values, which should all empty the queue in one call.

@@ -1,6 +1,10 @@
 // Reference counts of the layer's resources and the deletion of their OpenGL
-// objects, which only the main thread may do.
+// objects, which only the main thread may do. Names released on other threads
+// wait for its next present, or for later ones when GFX_DELETES_PER_PRESENT
+// in the environment limits how many a present deletes.
 #include "gfx/gfx_internal.h"
+
+#include <cstdlib>
 
 struct PendingDelete {
     GfxGLObject type;
@@ -9,7 +13,24 @@
 };
 
 static std::mutex s_pendingLock;
-static std::vector<PendingDelete> s_pending;
+static std::vector<PendingDelete> s_pending; // oldest first
+
+// How many queued objects one present deletes: GFX_DELETES_PER_PRESENT, read
+// once. Unset, zero or not a whole number: no limit.
+static u64 pending_delete_limit() {
+    static const u64 s_limit = []() -> u64 {
+        const char* text = std::getenv("GFX_DELETES_PER_PRESENT");
+        // strtoull would take a sign and wrap a negative number.
+        if (!text || *text < '0' || *text > '9')
+            return UINT64_MAX;
+        char* end = nullptr;
+        const u64 value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value == 0)
+            return UINT64_MAX;
+        return value;
+    }();
+    return s_limit;
+}
 
 // Level surfaces count their references on their texture; the device's own
 // surfaces live as long as the device.
@@ -130,9 +151,25 @@
         std::lock_guard<std::mutex> guard(s_pendingLock);
         pending.swap(s_pending);
     }
-    for (const PendingDelete& item : pending)
-        if (item.generation == gfx_DeviceGeneration())
-            resource_delete_now(item.type, item.name);
+    const u64 limit = pending_delete_limit();
+    u64 deleted = 0;
+    std::vector<PendingDelete> later;
+    for (const PendingDelete& item : pending) {
+        // Names of an older generation are dropped and do not count.
+        if (item.generation != gfx_DeviceGeneration())
+            continue;
+        if (deleted == limit) {
+            later.push_back(item);
+            continue;
+        }
+        resource_delete_now(item.type, item.name);
+        deleted++;
+    }
+    if (later.empty())
+        return;
+    // Ahead of the names other threads have queued meanwhile.
+    std::lock_guard<std::mutex> guard(s_pendingLock);
+    s_pending.insert(s_pending.begin(), later.begin(), later.end());
 }
 
 u64 gfx_NextSerial() {
